The cell text tests wrap text at half-width commas and spaces, but no case covers the full-width comma or full-width space that Japanese text uses, although wrapping promises to break after them too. Wrapping is also never exercised directly at different widths. Cover both, so that a regression which splits a word needlessly, loses characters or overruns the given width is caught.

The rows of kFittings that wrap between words do so at half-width separators: kBusyDates and the 5/14 row break after commas, and the "1, 8, 15, 22" row has half-width spaces. The row starting with 東町 has no separator, so it only shows a word being cut at the cell's width. The contract of wrapText in core/cell_text.h goes further: it breaks after a comma or a space, full-width ones included, and inside a word only where that word alone is too wide. The full-width half of that promise is untested here.

The gap matters because a failure would look plausible. Take 月曜，水曜，金曜 in a cell 12 wide with a floor of 7 points. The recording surface makes a full-width character 2.45 units wide at that size, and four of them take the 9.8 units that the eight characters of "1,3,5,8," already take in this cell. If only half-width separators counted, the text would be one overlong word, cut into 月曜，水 and 曜，金曜. The present rows would all still pass. With the contract kept, the lines are 月曜，, 水曜， and 金曜, because two such words never fit on one line together. The same text with U+3000 between the words gives the same three-way split, with the space kept at the end of its line. I write that space as an escape, since it is hard to recognise in a literal.

I put these two texts in the existing table, because each row there also gets the checks on drawn position, type size and restored font. The expected lines do not depend on whether a separator is measured as full or half width, so the rows pin the break rule and not a detail of the font model.

A table row tries only one width, though, and reaches wrapText through the layout. I therefore also want a direct test that takes kLongDates, kBusyDates and kLongTerritory at widths 4, 10, 20 and 40. It should check that the lines joined give the text back, and that each line, trimmed because spaces may hang, stays within the width. A text that fits as a whole should remain one line: kLongDates is 14.7 units wide at 7 points, so it must wrap at 10 and stay whole at 20.

For the two date texts I can be stricter. Their longest word is two digits and a comma, 3.675 units, so even width 4 never justifies cutting inside a date, and every line but the last must end in a comma. The territory has no separators and has to be cut at all four widths, so that check does not apply to it. None of the widths coincides with a whole number of characters, which keeps floating-point rounding from deciding a result; I still allow the 1e-9 slack on the comparison. Only the tests need to change, since the behaviour they pin is what the header already documents.

@@ -26,6 +26,15 @@
     {kBusyDates, 12, 10, true, {u"1,3,5,8,"_s, u"10,12,"_s, u"15,17,"_s, u"19,22"_s}, 7, 7},
     {u"5/14,5/23,5/26"_s, 12, 10, true, {u"5/14,"_s, u"5/23,"_s, u"5/26"_s}, 7, 7},
     {u"1, 8, 15, 22"_s, 12, 10, true, {u"1, 8, "_s, u"15, 22"_s}, 7, 7},  // spaces hang
+    // A full-width comma or space ends a word too, and stays on the word's line.
+    {u"月曜，水曜，金曜"_s, 12, 10, true, {u"月曜，"_s, u"水曜，"_s, u"金曜"_s}, 7, 7},
+    {u"月曜\u3000水曜\u3000金曜"_s,
+     12,
+     10,
+     true,
+     {u"月曜\u3000"_s, u"水曜\u3000"_s, u"金曜"_s},
+     7,
+     7},
     // One word wider than the cell is broken inside, at the cell's width.
     {u"東町三丁目西側"_s, 7, 10, true, {u"東町"_s, u"三丁"_s, u"目西"_s, u"側"_s}, 7, 7},
     {kBusyDates, 12, 5, true, {u"1,3,5,8,10,"_s, u"12,15,17,19,"_s, u"22"_s}, 5, 5},  // small row
@@ -84,5 +93,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellText, ::testing::ValuesIn(kFittings));
 
+// No character lost and no line too wide, from a column of one date to one wider than
+// all the dates; a date with its comma is at most 3.675 wide, so none is broken inside.
+TEST(WrapText, keepsTheWholeTextWithinTheWidth) {
+  RecordingSurface s;
+  for (const QString& text : {kLongDates, kBusyDates, kLongTerritory}) {
+    const bool dates = text.contains(u',');
+    for (const double width : {4.0, 10.0, 20.0, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << width);
+      const QStringList lines = wrapText(s, kFont, 7, width, text);
+      EXPECT_EQ(lines.join(QString()), text);
+      if (s.measureText(kFont, 7, text).width() <= width) {
+        EXPECT_EQ(lines.size(), 1);
+      }
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(s.measureText(kFont, 7, lines[i].trimmed()).width(), width + 1e-9);
+        if (dates && i + 1 < lines.size()) {
+          EXPECT_TRUE(lines[i].endsWith(u',')) << lines[i].toStdString();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor::test
